The small functions and types that page assembly is built on are tested in part only. The flashvars test that promises session and stored info in windows-1251 passes no stored info, so losing or mangling it there would go unnoticed. The page-name table has no name of another shape, the folder tests have no direct check of CommonFolder, PageFolderPath or PageHtmlNames, and the sensor table never sets an alpha. Please pin these down, along with the order of the flashvars parts and the accounting of PageFileBudget and PageFile, so that a regression shows up at its source. Existing checks stay.

The clearest gap is in the flashvars test. Its name says that session and stored info reach the movie in windows-1251, but the one call it makes passes "имя=Я" as the session and an empty stored_info. The expected text is "bAllowUrl=true&", the encoded session and then "&&x=1". A ComposeMovieFlashvars that ignored stored_info, or appended it in another encoding, would still satisfy that check.

The fix there is a second call beside the first, with the same session and a stored_info of "ответ=Да". The expected text becomes "bAllowUrl=true&", the encoded session, "&", the encoded stored info and "&&x=1". I choose Cyrillic letters on purpose, because ASCII text has the same bytes in windows-1251 and UTF-8, so it would not prove any conversion. The first call stays, since it covers the case in which the stored info is absent.

The order and the separators of the parts deserve a table of their own. The contract is that the keyboard flag, the session and the stored info each bring their own "&", while the "&" between the sensor part and the markup is always written. With every part given, the result is "bAllowUrl=true&bKb=true&s=1&q=2&t=3&a=4". With default parts it is "bAllowUrl=true&bKb=true&&", where the last "&" is the unconditional one.

That doubled "&" looks like a mistake, and someone tidying the composer could well remove it. Movies receive this text as it stands, so I treat it as behaviour to preserve and not as an accident. The case with only a sensor part and no keyboard gives "bAllowUrl=true&t=3&", which pins the trailing separator from the other side. Short ASCII markers keep these rows readable, because the encoding is already covered by the other test.

The sensor table already covers the modes, but each expected alphaBt in its rows is either 0.25 or 1. A function that ignored the book's alpha setting altogether would satisfy them all. I therefore want a separate test that sets "sensor-alpha-bt" to 0.7 in the book and expects "alphaBt=0.7" in modes 1 and 2, while mode 0 must keep "alphaBt=1". The same test puts 0.9 under that key in the user's settings, which must have no influence.

I considered an alpha column in the existing table instead. The trouble is that SettingsStore::GetString returns a stored value even when it is empty, so the rows that want the default would need the key left out and not set to an empty text. That calls for a null marker and a condition in the loop. A short test that changes two stores step by step is easier to follow. It can also start from stores with no keys at all, which must give the default "screensplit=1&screentable=1&alphaBt=0.25".

The existing sensor table still gains three rows about who decides the mode. With the switch left at its default and a book type of 2, a user type of 0 must win and give "screensplit=0&screentable=0&alphaBt=1". An explicit "true" must behave the same way, so a book type of 0 cannot override the user's 1. With the switch at "false" and a book type of 3, the result is empty even though the user's type is 1.

For page file names, the table ends with the row in which eight "z" letters stay as they are. NextPageFileName also promises to return a name of another shape unchanged, and no row of the table covers that. I add a name with seven letters, one with nine, one ending in ".html" and plain "index.htm". Each row maps the name to itself, so the present loop handles them without any alteration. For "x-aaaaaaa.htm", for instance, the answer must be the same seven letters and not a "b" at the end.

The test beside the folder helpers deals only with splitting the contents field. CommonFolder has a quirk of its own that matches the one already pinned for "p01", which becomes "p0": it drops the last character of the template path whatever that character is. So "lesson/" gives "lesson", but "lesson" gives "lesso". I pin both, because a well-meant change that strips only a slash would alter what books written without the slash load. A null template and a template without a path must both give an empty folder.

PageFolderPath is checked with a file name, without one and with a folder that itself contains a slash. PageHtmlNames gets both orders, since the large field decides whether "data2.htm" or "data.htm" is tried first. I compare whole arrays, so a swapped or repeated name fails in either direction. That names std::array in the test, so its header has to be included as well. One more check gives TemplateLookupFolders no page folders and expects the shared folder alone.

The last piece is the budget that bounds live movie files. The assembler test just after the new checks sets a limit of 20 plus kPageFileOverheadBytes, which makes room for one movie at a time, but that says little about the exact boundary. A direct test can use round numbers. From a limit of 100, taking 60 succeeds, taking 41 more fails and leaves 60 used, and taking 40 succeeds and reaches exactly 100. Returning 60 then leaves 40.

PageFile adds ownership to that count, and its moves are where a count goes wrong. I reserve 30 and 50, give the first charge to one file and move that file into another. The budget must still show 80. Assigning a temporary file that carries the charge of 50 must bring it to 50, and leaving the scope must bring it to 0. If the moved-from file returned its 30 as well, the unsigned counter would end at a wrong value, so the final check catches a double return.

I keep the assignment source a temporary on purpose. By the end of that statement the old 30 must have gone back, whether the assignment releases it at once or hands it to the temporary that is about to be destroyed. The test then states what matters to the budget, and not how the assignment is written. The buffers come from FileBuffer::Allocate with 3 and 5 bytes, and only their sizes are read, so their uninitialised content does not matter.

These checks could also go through complete page assemblies, as the fixture tests do, but a variation would then need a whole page assembled around it, and a failure would point at a whole page instead of one function. Direct calls are cheaper and name the culprit. The expected values rest on the documented contracts of these functions, and nothing in the program has to change for them. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Page assembly of a book packed by the archive writer, shown in a recording page view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -477,6 +478,35 @@
             (std::vector<std::u16string>{u"/book/data/p01/", u"/book/data/lesson/"}));
 }
 
+TEST(PageFileBudgetTest, GivesOutExactlyItsLimit) {
+  PageFileBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  EXPECT_TRUE(budget.Take(60));
+  EXPECT_FALSE(budget.Take(41));  // one byte too many: nothing is reserved
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_TRUE(budget.Take(40));
+  EXPECT_EQ(budget.used(), 100u);
+  budget.Give(60);
+  EXPECT_EQ(budget.used(), 40u);
+}
+
+TEST(PageFileBudgetTest, AMovedFileGivesItsBytesBackOnce) {
+  const auto budget = std::make_shared<PageFileBudget>(100);
+  ASSERT_TRUE(budget->Take(30));
+  ASSERT_TRUE(budget->Take(50));
+  {
+    PageFile first(FileBuffer::Allocate(3), budget, 30);
+    PageFile file(std::move(first));
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(budget->used(), 80u);
+    // The file that is replaced gives its bytes back.
+    file = PageFile(FileBuffer::Allocate(5), budget, 50);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(budget->used(), 50u);
+  }
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST_F(PageAssemblyTest, LiveMovieFilesStayWithinTheBudget) {
   Show(u"/Movie");
   // Room for one of the two movies at a time.
@@ -497,6 +527,11 @@
       {u"x-aaaaaaaa.htm", u"x-aaaaaaab.htm"}, {u"x-aaaaaaaz.htm", u"x-aaaaaaba.htm"},
       {u"x-aaaaaazz.htm", u"x-aaaaabaa.htm"}, {u"x-azzzzzzz.htm", u"x-baaaaaaa.htm"},
       {u"x-zzzzzzzz.htm", u"x-zzzzzzzz.htm"},
+      // Names of another shape stay as they are.
+      {u"x-aaaaaaa.htm", u"x-aaaaaaa.htm"},
+      {u"x-aaaaaaaaa.htm", u"x-aaaaaaaaa.htm"},
+      {u"x-aaaaaaaa.html", u"x-aaaaaaaa.html"},
+      {u"index.htm", u"index.htm"},
   };
   EXPECT_EQ(FirstPageFileName(), u"x-aaaaaaaa.htm");
   for (const auto& [name, next] : cases) EXPECT_EQ(NextPageFileName(name), next) << Utf16ToUtf8(name);
@@ -506,6 +541,43 @@
   EXPECT_EQ(SplitPageFolders(u"p01/|p02/"), (std::vector<std::u16string>{u"p01", u"p02"}));
   EXPECT_EQ(SplitPageFolders(u"|p01/||x|"), (std::vector<std::u16string>{u"p01"}));
   EXPECT_EQ(SplitPageFolders(u"p01"), (std::vector<std::u16string>{u"p0"}));
+}
+
+TEST(PageFoldersTest, TheSharedFolderIsTheTemplatePathWithoutItsLastCharacter) {
+  CommonEntry common;
+  EXPECT_TRUE(CommonFolder(nullptr).empty());
+  EXPECT_TRUE(CommonFolder(&common).empty());  // a template without a path
+  common.path = u"lesson/";
+  EXPECT_EQ(CommonFolder(&common), u"lesson");
+  // As with page folders, a path without its trailing '/' loses a real character.
+  common.path = u"lesson";
+  EXPECT_EQ(CommonFolder(&common), u"lesso");
+}
+
+TEST(PageFoldersTest, BuildsArchivePathsBelowTheDataFolder) {
+  EXPECT_EQ(PageFolderPath(u"p01"), u"/book/data/p01/");
+  EXPECT_EQ(PageFolderPath(u"p01", u"data.htm"), u"/book/data/p01/data.htm");
+  EXPECT_EQ(PageFolderPath(u"shared/lesson", u"common.txt"), u"/book/data/shared/lesson/common.txt");
+  // Without page folders only the shared folder is left.
+  EXPECT_EQ(TemplateLookupFolders({}, u"lesson"), (std::vector<std::u16string>{u"/book/data/lesson/"}));
+}
+
+TEST(PageFoldersTest, TheLargeFieldDecidesWhichPageHtmlIsTriedFirst) {
+  EXPECT_EQ(PageHtmlNames(true), (std::array<std::u16string_view, 2>{u"data2.htm", u"data.htm"}));
+  EXPECT_EQ(PageHtmlNames(false), (std::array<std::u16string_view, 2>{u"data.htm", u"data2.htm"}));
+}
+
+TEST(MovieFlashvarsTest, SensorAlphaComesFromTheBook) {
+  SettingsStore info, user;
+  // No key set at all: every default applies.
+  EXPECT_EQ(SensorFlashvars(info, user), "screensplit=1&screentable=1&alphaBt=0.25");
+  info.Set(u"sensor-alpha-bt", u"0.7");
+  user.Set(u"sensor-alpha-bt", u"0.9");  // not read from the user's settings
+  EXPECT_EQ(SensorFlashvars(info, user), "screensplit=1&screentable=1&alphaBt=0.7");
+  user.Set(u"sensor-type", u"2");
+  EXPECT_EQ(SensorFlashvars(info, user), "screensplit=1&screentable=0&alphaBt=0.7");
+  user.Set(u"sensor-type", u"0");  // mode 0 has a fixed alpha
+  EXPECT_EQ(SensorFlashvars(info, user), "screensplit=0&screentable=0&alphaBt=1");
 }
 
 TEST(MovieFlashvarsTest, SensorPartByMode) {
@@ -522,6 +594,9 @@
       {u"", u"", u"3", ""},
       {u"false", u"", u"1", "screensplit=0&screentable=0&alphaBt=1"},  // book default 0
       {u"false", u"2", u"1", "screensplit=1&screentable=0&alphaBt=0.25"},
+      {u"false", u"3", u"1", ""},
+      {u"", u"2", u"0", "screensplit=0&screentable=0&alphaBt=1"},  // the user's type wins
+      {u"true", u"0", u"1", "screensplit=1&screentable=1&alphaBt=0.25"},
   };
   for (const Case& c : cases) {
     SettingsStore info, user;
@@ -536,6 +611,28 @@
   EXPECT_EQ(ComposeMovieFlashvars(
                 {.keyboard = false, .session = u"имя=Я", .stored_info = u"", .sensor = "", .markup = "x=1"}),
             "bAllowUrl=true&" + Cp1251(u"имя=Я") + "&&x=1");
+  EXPECT_EQ(ComposeMovieFlashvars({.keyboard = false,
+                                   .session = u"имя=Я",
+                                   .stored_info = u"ответ=Да",
+                                   .sensor = "",
+                                   .markup = "x=1"}),
+            "bAllowUrl=true&" + Cp1251(u"имя=Я") + "&" + Cp1251(u"ответ=Да") + "&&x=1");
+}
+
+// The '&' before the markup's flashvars is always written, even with nothing on either side.
+TEST(MovieFlashvarsTest, PartsKeepTheirOrderAndSeparators) {
+  struct Case {
+    MovieFlashvarsParts parts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{.session = u"s=1", .stored_info = u"q=2", .sensor = "t=3", .markup = "a=4"},
+       "bAllowUrl=true&bKb=true&s=1&q=2&t=3&a=4"},
+      {{.stored_info = u"q=2", .markup = "a=4"}, "bAllowUrl=true&bKb=true&q=2&&a=4"},
+      {{.keyboard = false, .sensor = "t=3"}, "bAllowUrl=true&t=3&"},
+      {{}, "bAllowUrl=true&bKb=true&&"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComposeMovieFlashvars(c.parts), c.expected);
 }
 
 }  // namespace
